The converter window shows its output at fixed font sizes, so stacked Siddham and Lantsa syllables can be hard to read and the user cannot enlarge them. Let the platform's standard zoom-in and zoom-out keys resize the output text, within readable limits, in whichever output box is showing.

The end of the constructor wires up the buttons through `QPushButton::clicked`, and nothing there reacts to a zoom key. The output boxes are editable, and `QPlainTextEdit` offers its own Ctrl+wheel zoom only when it is read-only, so the user has no way to change the text size. That matters most for scripts with conjuncts stacked in one glyph, where small details distinguish one syllable from another.

I use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the actual keys. The shortcuts belong to the window, so they work while the focus is in a text box or on a button. Extra buttons would need room in the window's layout and would be a bigger change. Each key press calls `zoomIn` with 1 or -1 on `TextBox2`, `TextBox4` and `TextBox5` together. Resizing just the box in front would be surprising, because the next conversion may show another box, still at its old size.

The limits need care. `zoomIn` itself refuses only a size of zero or less, which would allow unreadable text. I therefore compute the new size of `TextBox2`, which has the smallest font of the three, and do nothing when it would fall below 6 or rise above 40 points. One check decides for all three boxes, so the differences between their sizes are preserved. If `TextBox2` is at 14.25 points, zooming in has no effect today; with the shortcut it goes to 15.25, and the other two boxes also grow by one point. At 6.25 points, zooming out would give 5.25, so all three boxes stay as they are.

A conversion lets the window process events between chunks, so a zoom key can arrive in the middle of one. That should be harmless, since only the font changes and not the text. The size is not saved. A test should activate both shortcuts, check that all three fonts move by one point, and check that repeated presses stop at the limits with the text unchanged.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -177,6 +178,21 @@
             [this] { SpellClipboard(engine::Script::Siddham); });
     connect(CommandButton6, &QPushButton::clicked, this,
             [this] { SpellClipboard(engine::Script::Lantsa); });
+
+    // The platform's zoom keys make the output text larger or smaller, a point
+    // at a time. The boxes change together, so the size holds whichever box the
+    // next button shows; TextBox2, with the smallest font, sets the limits.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int points) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, points] {
+            constexpr double kSmallest = 6;
+            constexpr double kLargest = 40;
+            const double size = TextBox2->font().pointSizeF() + points;
+            if (size < kSmallest || size > kLargest) return;
+            for (QPlainTextEdit* box : {TextBox2, TextBox4, TextBox5}) box->zoomIn(points);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
 }
 
 QPlainTextEdit* ConverterWindow::OutputBox(Target target) const {
